The assertion manager tests spell out the expected activation log entry by hand, lock text included, in several tests. The test that ranks display above system compares only part of that entry: the text after display wins, the mode after switching back. State the expected activation for a mode in one place and compare whole entries, so a wrong text or mode cannot slip through. Keep the present coverage.

The tests read the fake's call log, where an activation is a `Call` with a kind, a mode and a reason text. The mode determines the text, yet that pairing is written out wherever a test needs it. `secondReasonOfTheSameModeDoesNotReactivate` builds the full System entry, the mode-update test builds the full Display entry, and `displayOutranksSystemWhateverTheOrder` repeats the display text on its own. If the wording changes, several literals have to be found and kept in agreement.

The repetition also invites partial checks. In `displayOutranksSystemWhateverTheOrder`, the first log check looks only at `calls.last().reason`, and the check after `removeReason(display.id)` looks only at `calls.last().mode`. Suppose the manager switched back to System but passed the display text. The last entry would have mode `AwakeMode::System` with the wrong reason, and the present mode comparison would accept it. Comparing that entry with the complete System activation rejects it, because `Call` equality covers all three fields. An entry with the correct system text passes under both forms.

I want a small static helper, `activation`, next to the existing reason factory, which takes a mode and returns the expected `Call`. The obvious alternative is to take the text from `AssertionManager::lockName`, which already maps a mode to its lock name. I decide against it: the expected value would then probably come from the same function that supplies the actual one, and a mistake in the wording would pass unnoticed. These names are visible to the system's own tools, so the tests should keep the two texts as literals, and a comment on the helper should say why. A shared checking function containing `QCOMPARE` is no better, since a failure inside it returns only from that function and is reported at its line instead of the test's.

In the same-mode test, the count of one activation and the comparison of the first entry can become one comparison of the whole log with a list holding a single System activation. That implies both old checks and is slightly stricter. A log of one System activation followed by a release satisfies the two present comparisons, but differs from the one-element list. This agrees with the test's own comment, which says that the second reason finds the lock already held. The mode-update test already compares the whole log, so only its expected value gets shorter.

For the switch back to System I keep the `activateCount()` check and compare only the last entry in full. The comment there says that the backend drops the old lock itself, so a whole-log comparison would probably hold as well, but it would add a claim about release calls that this test does not make today. The `activeMode()` check on the backend also stays, because it reads the fake's state and not its log. No new include is needed: `Call`, `QString` and the `_s` literals are already in use. Only expectations in the tests change, so the manager and the fake behave as before.

@@ -31,6 +31,15 @@
         return {QUuid::createUuid(), type, u"r"_s, QDateTime::currentDateTimeUtc(), std::nullopt, mode};
     }
 
+    // The log entry of one lock request in this mode. The texts are written out, not taken from
+    // AssertionManager::lockName, so that an unintended change of the wording fails the tests.
+    static Call activation(AwakeMode mode)
+    {
+        const QString reason =
+            mode == AwakeMode::Display ? u"Vigila: keep display awake"_s : u"Vigila: keep system awake"_s;
+        return {Call::Activate, mode, reason};
+    }
+
 private slots:
     void init()
     {
@@ -55,8 +64,7 @@
         // The second System reason finds the lock already held in that mode, so nothing new is
         // activated, yet each add fires the callback.
         manager->addReason(make(AwakeMode::System));
-        QCOMPARE(backend->activateCount(), 1);
-        QCOMPARE(backend->calls.first(), (Call{Call::Activate, AwakeMode::System, u"Vigila: keep system awake"_s}));
+        QCOMPARE(backend->calls, QList<Call>{activation(AwakeMode::System)});
         QVERIFY(manager->isAssertionActive());
         QCOMPARE(manager->currentMode(), AwakeMode::System);
         QCOMPARE(changes, 2);
@@ -67,18 +75,18 @@
         const AwakeReason display = make(AwakeMode::Display);
         manager->addReason(make(AwakeMode::System));
         manager->addReason(display);
-        // Adding System after Display keeps Display, and the last activation carries the display
-        // reason text.
+        // Adding System after Display keeps Display, and the last call is still the activation in
+        // display mode.
         manager->addReason(make(AwakeMode::System));
         QCOMPARE(manager->effectiveMode(), AwakeMode::Display);
         QCOMPARE(backend->activeMode(), AwakeMode::Display);
-        QCOMPARE(backend->calls.last().reason, u"Vigila: keep display awake"_s);
+        QCOMPARE(backend->calls.last(), activation(AwakeMode::Display));
 
         backend->calls.clear();
         manager->removeReason(display.id);
         // Switching back is one new lock in system mode (the backend drops the old one itself).
         QCOMPARE(backend->activateCount(), 1);
-        QCOMPARE(backend->calls.last().mode, AwakeMode::System);
+        QCOMPARE(backend->calls.last(), activation(AwakeMode::System));
         QCOMPARE(manager->currentMode(), AwakeMode::System);
         QCOMPARE(manager->reasons().size(), 2);
     }
@@ -121,7 +129,7 @@
             x.type = ReasonType::Command;
         });
         // The mode change alone causes one Display activation and no release call.
-        QCOMPARE(backend->calls, (QList<Call>{{Call::Activate, AwakeMode::Display, u"Vigila: keep display awake"_s}}));
+        QCOMPARE(backend->calls, QList<Call>{activation(AwakeMode::Display)});
         const AwakeReason &after = manager->reasons().first();
         QCOMPARE(after.id, r.id);
         QCOMPARE(after.type, ReasonType::Manual);
